An update or a rollback can be blocked by what an earlier one left behind. If the old ".velho" or ".recusada" holds a read-only folder, or anything else that refuses deletion, the failure is silently ignored and the leftover keeps the name that the next swap needs. A rollback then gives up and the refused version stays installed.

Leftovers with read-only folders that belong to the user should be deletable, and one that still resists should be moved out of the way where possible. A successful update should also clear away an old ".recusada", which otherwise occupies the disk until another rollback.

Both functions depend on a fixed name beside the unit being free. `porNoLugar` calls `removerTudo(velho)` before the exchange, and `devolver` calls `removerTudo(recusada)` before it renames the refused unit. `removerTudo` runs `fs::remove_all` with an error code and then discards that code, so neither caller learns whether the name is really free. When the deletion fails, the problem only shows up later, as a rename onto a folder that still has content.

The most ordinary cause is a read-only folder inside the tree. Deleting a file needs write permission on the folder that holds it, not on the file itself, so a single folder with mode 0555 and one file in it is enough to make `fs::remove_all` fail for a normal user. The user owns that folder and could delete it after changing its mode. The program just never tries that.

The rollback is the worse case. Take a unit called `quorvanos-tv` with a leftover `quorvanos-tv.recusada` that contains `lib`, mode 0555, with one file inside. Today the deletion fails, `fs::rename(unidade, recusada, erro)` hits a folder that is not empty, and `devolver` returns false with the refused unit still in place. With the new code the first deletion fails, `lib` gets owner write access, the second deletion succeeds, and the rename finds the name free.

In `porNoLugar` the consequence depends on the route. After an exchange, a blocked ".velho" makes `fs::rename(nova, velho, erro)` fail, and `Guardado` then carries `nova` as its path, so the old unit lacks the name that the start-up recovery looks for. On a file system without exchange the old unit needs that same name before the new one can come in, so the update probably ends with the `kErroTroca` sentence. In both cases the cure is to free the name before the swap starts.

I make `removerTudo` do the extra work itself, because its callers all want the same thing. It tries a plain `fs::remove_all` first, so a tree that deletes normally goes through no permission changes. Only after a failure does it call `abrirPastas`, which adds `owner_all` to the folders of the tree, and then it deletes again. It now returns whether the deletion went through. The walk must not follow links, since a link in an old unit may lead to a folder outside it. For that reason I check `symlink_status` before touching any mode, and `recursive_directory_iterator` does not follow directory links by default. The order matters too: the iterator enters a folder only when it advances, so each folder gets its permissions before the increment. The folder that contains the unit is never touched, so a place the user may not write to stays as protected as it is now.

Some leftovers resist even then, for example a subfolder with files that belong to another user. Adding permissions fails there, but renaming the leftover within the same parent mostly needs only write access to that parent. `desocupar` covers this case: it calls `removerTudo`, and if that fails it moves the leftover to a name ending in ".resto1", or to the next number when that one is taken by something that also resists. If the file in the example above belonged to root inside a root-owned `lib`, the refused leftover would become `quorvanos-tv.recusada.resto1` and the rollback could go on.

I considered giving the current unit a numbered name instead of moving the old leftover. That would be fine for ".recusada", but not for ".velho", because the start-up recovery recognises exactly that suffix. Moving the leftover keeps the fixed names for the units of the swap under way. I stop at 9 numbers so that a folder where nothing can be deleted does not fill up with copies. Each attempt first tries to delete the numbered leftover itself, so a number becomes usable again once its content can go. If no number is free, or the move fails, the leftover stays and the later rename reports its error as it does now.

There is also the ".recusada" that nothing collects. If its deletion fails or is cut short at the end of a rollback, it stays until another rollback needs the name, which may never happen, and it can be as large as a whole app. `porNoLugar` now removes it on both of its successful exits. I place this after `gravarPastas`, in line with the rule that the renames reach the disk before anything is deleted. It also stays out of the failure exits, where the refused unit might be the only copy left after a bad rollback. The result is ignored, since a remaining ".recusada" does not make the update any less successful.

Callers do not need to change. `devolver` still returns a bool, and a saved unit that does not exist still gives false, because `desocupar` only concerns the ".recusada" name. One difference a caller may notice is that `Guardado::caminho` is ".velho" in cases where it used to be `nova`, which is what the header promises anyway.

Tests should pin down a ".velho" with a 0555 folder before `porNoLugar`, expecting success and the old unit at ".velho", and the same kind of leftover at ".recusada" before `devolver`, expecting true. A third should check that a ".recusada" beside the unit is gone after a successful update, and a fourth that a link inside a leftover does not alter the mode of the folder it points to. Under root the permission cases pass without exercising the second attempt, so they only prove something as a normal user. The numbered names need a file that its owner cannot delete, which is hard to set up portably, so I would check that part by hand.

@@ -17,15 +17,53 @@
 
 constexpr const char* kErroTroca = "não consegui trocar o app (%s)";
 constexpr std::string_view kRecusada = ".recusada";
+// A leftover that cannot be deleted is moved aside to "<name>.resto1", "<name>.resto2" and so on.
+constexpr std::string_view kResto = ".resto";
+constexpr int kMaximoDeRestos = 9;
 
 fs::path comSufixo(fs::path caminho, std::string_view sufixo) {
   caminho += std::string(sufixo);
   return caminho;
 }
 
-void removerTudo(const fs::path& caminho) {
+// Gives the owner full access to the folders of a tree, links not followed: an entry can only be
+// deleted from a folder the user may write to.
+void abrirPastas(const fs::path& raiz) {
+  std::error_code erro;
+  if (!fs::is_directory(fs::symlink_status(raiz, erro))) return;
+  fs::permissions(raiz, fs::perms::owner_all, fs::perm_options::add, erro);
+  fs::recursive_directory_iterator item(raiz, fs::directory_options::skip_permission_denied, erro);
+  // The iterator enters a folder only when it advances, so each one is opened before that.
+  while (!erro && item != fs::recursive_directory_iterator()) {
+    std::error_code ignorado;
+    if (fs::is_directory(item->symlink_status(ignorado))) {
+      fs::permissions(item->path(), fs::perms::owner_all, fs::perm_options::add, ignorado);
+    }
+    item.increment(erro);
+  }
+}
+
+// Deletes the whole tree, read-only folders included. True when nothing is left at the path.
+bool removerTudo(const fs::path& caminho) {
   std::error_code erro;
   fs::remove_all(caminho, erro);
+  if (!erro) return true;
+  abrirPastas(caminho);
+  fs::remove_all(caminho, erro);
+  return !erro;
+}
+
+// Frees a name the swap needs: deletes what an earlier update left there or, when that resists,
+// moves it aside. If it cannot be moved either it stays, and the rename that needs the name fails.
+void desocupar(const fs::path& caminho) {
+  if (removerTudo(caminho)) return;
+  for (int numero = 1; numero <= kMaximoDeRestos; ++numero) {
+    fs::path resto = comSufixo(caminho, std::string(kResto) + std::to_string(numero));
+    if (!removerTudo(resto)) continue;
+    std::error_code ignorado;
+    fs::rename(caminho, resto, ignorado);
+    return;
+  }
 }
 
 // The renames are on the disk before anything is deleted: a power cut must not find the place
@@ -39,7 +77,7 @@
 
 Resultado<Guardado> porNoLugar(const fs::path& unidade, const fs::path& nova) {
   fs::path velho = comSufixo(unidade, kVelho);
-  removerTudo(velho);
+  desocupar(velho);
   auto trocou = plataforma::trocarDeLugar(unidade, nova);
   if (!trocou) return falha(formatar(kErroTroca, trocou.error().texto.c_str()));
   std::error_code erro;
@@ -49,6 +87,8 @@
     fs::rename(nova, velho, erro);
     Guardado guardado{erro ? nova : velho, true};
     gravarPastas(unidade, nova);
+    // What an earlier rollback could not delete goes now that the new unit is in place.
+    removerTudo(comSufixo(unidade, kRecusada));
     return guardado;
   }
   fs::rename(unidade, velho, erro);
@@ -60,6 +100,7 @@
     return falha(formatar(kErroTroca, erro.message().c_str()));
   }
   gravarPastas(unidade, nova);
+  removerTudo(comSufixo(unidade, kRecusada));
   return Guardado{velho, false};
 }
 
@@ -75,7 +116,7 @@
   // Two renames: the refused unit steps aside, the saved one comes back, and the refused one is
   // deleted only then. A saved unit that cannot come back leaves the refused one in place.
   fs::path recusada = comSufixo(unidade, kRecusada);
-  removerTudo(recusada);
+  desocupar(recusada);
   std::error_code erro;
   fs::rename(unidade, recusada, erro);
   if (erro) return false;
